Some text helpers quietly give wrong answers on unusual input. Zero padding puts the zeros in front of a minus sign, so -5 at width 4 becomes "00-5". Cutting a text to a number of UTF-16 units miscounts when the bytes are not valid UTF-8, such as Latin-1 text, and returns too much or too little. Reading digits reports success without storing anything when the number does not fit an int or the requested width is zero. Please make these cases come out right: a failed read must leave the position and the output untouched, and results for ordinary input must stay the same.

The three problems have one thing in common: the helper measures something and then trusts the measurement without checking it. `padded` measures the whole text, including a minus sign, and inserts at position 0. `firstCharacters` measures a character from its lead byte alone. `DigitReader::number` checks that the characters are digits, but then ignores what `std::from_chars` reports. In every case the caller gets a plausible result and no hint that it is wrong.

The padding case is the simplest. For -5 and width 4, `std::to_string` gives "-5", the two missing zeros go in at index 0, and the result is "00-5", which no number parser accepts as -5. Inserting at index 1 for a negative number gives "-005". The sign still counts toward the width, as it does now, so the total length is the same and only the place of the zeros changes. The callers that pad years and months probably never pass a negative number, and for other numbers the insertion index stays 0.

Truncation needs more work. `bytesOfCharacter` maps any lead byte from 0xF0 up to four bytes, from 0xE0 to three and from 0xC0 to two, and the loop in `firstCharacters` advances by that length without looking at the bytes it skips. That is right for valid UTF-8. In Latin-1, however, the accented letters sit at 0xC0 and above, so each of them swallows up to three innocent neighbours.

Take the Latin-1 bytes of "José Marín", where é is 0xE9, cut at 5. The present loop takes J, o and s, which leaves two units. It then takes 0xE9 together with the following space and M as one three-byte character, and finally the a. The result holds seven characters although five were asked for. This matters because the function is used to shorten CSV cells for display and position codes to a fixed number of characters, and a CSV cell can easily arrive in Latin-1.

The error also goes the other way. In the Latin-1 bytes of "Größe", ö is 0xF6, which the present code regards as a four-byte character worth two units. Cut at 3, the loop takes G and r, finds that two units do not fit into the one that is left, and returns "Gr". Under the new code 0xF6 is followed by 0xDF, which is not a continuation byte, so it counts as one byte and one unit, and the cut gives the first three letters. For the "José Marín" example the new result is "José" and the space, which is five characters.

The rule I want is that a sequence covers its lead byte plus the continuation bytes that really follow, up to the number the lead byte announces. A character counts as two units only when all four bytes are there. `characterAt` returns both numbers together, so the loop cannot combine the length from one rule with the units from another. Bytes from 0xF8 up never start a UTF-8 sequence, so they stand alone.

I considered counting every byte of a broken sequence as its own unit. That would split a sequence that breaks off at the end of the text, such as 0xE2 0x82, into two units, whereas the present code returns such a tail whole for one unit. Keeping the bytes that are present together preserves that result. It also comes close to how decoders commonly put a single replacement character in place of an incomplete sequence.

One result does change for a broken tail: a four-byte lead with only two continuation bytes behind it now counts as one unit instead of two. That follows from the rule, because such a piece cannot become a surrogate pair. I do not check for overlong forms or encoded surrogates either. They keep the length and the units they have today, and a stricter check would alter results that nobody needs altered here.

For valid UTF-8 the new loop gives what the old one gives. The continuation bytes are all present, so the scan reaches the announced length, and the unit count is again two for four bytes and one otherwise. An "a" followed by an emoji and cut at 2 still gives "a", because the pair needs two units and one is left.

In the digit reader, `std::from_chars` leaves `out` alone when the value does not fit an int, and says so in its error code. The present code drops that code, moves the cursor and returns true. With "9999999999" and width 10, a caller whose variable starts at 0 gets true and a 0, with the digits consumed. The new code compares `result.ec` with `std::errc{}` and returns false before the cursor moves. Width 10 is not refused as such: "0000000012" still reads as 12.

Width zero has the same flaw, since `std::all_of` over nothing is true. `std::from_chars` reports an empty range as an invalid argument, so the same comparison covers it and no separate condition is needed. This lets `numberUpTo` hand its digit count straight to `number`, because a text that starts with no digit yields width zero and therefore false. I still count digits before the conversion, since `std::from_chars` would accept a minus sign as part of the number.

Both reading functions need the count of leading digits up to a limit, so `leadingDigits` does it for both. In `number`, fewer digits than `width` means failure, which also covers a text that is too short. A number with too many digits for an int makes `numberUpTo` fail as a whole; it does not fall back to a shorter run of digits, because that would return a value the text does not contain. The error comparison needs `std::errc`, so I include `<system_error>` explicitly.

No signature changes, and the callers already treat false as unreadable text: the month parser chains its reads with `||` on failure, and the slip number readers return 0. Reads of two or four digits always fit an int, so they succeed exactly when they do now. The cost of the new truncation is a look at each continuation byte, which is negligible.

Tests should pin down -5 at width 4 as "-005" and 7 at width 2 as "07". For truncation they should cover the two Latin-1 examples, a valid emoji at the cut and an incomplete sequence at the end. For the reader they should check 2147483647 and 2147483648 at width 10 and a width of zero. After each failure they should also check that `out` is unchanged and that a narrower read still starts at the same digit.

@@ -1,13 +1,16 @@
 /*
  * Small ASCII text helpers, UTF-8 truncation by UTF-16 length, and a cursor that reads digits off
  * the front of a text. The case functions touch only ASCII letters, so the bytes of multibyte
- * characters pass through unchanged.
+ * characters pass through unchanged. Truncation also takes text that is not valid UTF-8: it counts
+ * what is left of a broken sequence as one unit. A digit read succeeds only when it has stored a
+ * number, and otherwise leaves the cursor where it was.
  */
 #include "base/text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace kt7 {
 
@@ -17,11 +20,40 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Gives the length of a UTF-8 sequence from its lead byte; bytes below 0xC0 count as one.
-std::size_t bytesOfCharacter(unsigned char lead) {
+// Counts the digits at the front of a text, at most `widest` of them.
+std::size_t leadingDigits(std::string_view text, std::size_t widest) {
+  std::size_t count = 0;
+  while (count < widest && count < text.size() && isDigit(text[count])) ++count;
+  return count;
+}
+
+// The extent of one character: its bytes in UTF-8 and its units in UTF-16.
+struct Character {
+  std::size_t bytes;
+  std::size_t units;
+};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Gives the length that the lead byte of a UTF-8 sequence announces. Bytes below 0xC0 count as one,
+// and so do those from 0xF8 up, which never start a sequence.
+std::size_t announcedBytes(unsigned char lead) {
+  if (lead >= 0xF8) return 1;
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   return lead >= 0xC0 ? 2 : 1;
+}
+
+// Measures the character that starts at a position inside the text. Only continuation bytes that
+// are really there belong to it, so a Latin-1 letter does not swallow the letters after it.
+Character characterAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  const std::size_t announced = announcedBytes(static_cast<unsigned char>(rest.front()));
+  std::size_t bytes = 1;
+  while (bytes < announced && bytes < rest.size() && isContinuation(rest[bytes])) ++bytes;
+  // A complete four-byte sequence is a surrogate pair in UTF-16.
+  const std::size_t units = bytes == 4 ? 2 : 1;
+  return {bytes, units};
 }
 
 }  // namespace
@@ -29,7 +61,9 @@
 std::string padded(int number, int width) {
   std::string text = std::to_string(number);
   const auto wanted = static_cast<std::size_t>(width);
-  if (text.size() < wanted) text.insert(0, wanted - text.size(), '0');
+  // The zeros go behind a minus sign, which counts toward the width: -5 at width 4 is "-005".
+  const std::size_t firstDigit = number < 0 ? 1 : 0;
+  if (text.size() < wanted) text.insert(firstDigit, wanted - text.size(), '0');
   return text;
 }
 
@@ -100,32 +134,30 @@
 std::string firstCharacters(std::string_view text, std::size_t count) {
   std::size_t bytes = 0;
   while (bytes < text.size()) {
-    const std::size_t length = bytesOfCharacter(static_cast<unsigned char>(text[bytes]));
-    // A four-byte sequence is a surrogate pair in UTF-16 and counts as two units. With one unit
-    // left it is not taken, so "a" plus an emoji cut at 2 gives "a".
-    const std::size_t units = length == 4 ? 2 : 1;
-    if (units > count) break;
-    count -= units;
-    bytes += length;
+    const Character next = characterAt(text, bytes);
+    // A surrogate pair is not taken with one unit left, so "a" plus an emoji cut at 2 gives "a".
+    if (next.units > count) break;
+    count -= next.units;
+    bytes += next.bytes;
   }
   return std::string(text.substr(0, bytes));
 }
 
 bool DigitReader::number(std::size_t width, int& out) {
-  if (rest_.size() < width) return false;
+  // The digits are counted first because from_chars would also accept a minus sign.
+  if (leadingDigits(rest_, width) < width) return false;
   const std::string_view digits = rest_.substr(0, width);
-  // Every character is checked to be a digit first, so from_chars sees only digits and the cursor
-  // moves only on success.
-  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return false;
-  std::from_chars(digits.data(), digits.data() + width, out);
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+  // An error means no digits at all or a number beyond int. from_chars has left `out` alone then,
+  // and the cursor stays too.
+  if (result.ec != std::errc{}) return false;
   rest_.remove_prefix(width);
   return true;
 }
 
 bool DigitReader::numberUpTo(std::size_t widest, int& out) {
-  std::size_t width = 0;
-  while (width < widest && width < rest_.size() && isDigit(rest_[width])) ++width;
-  return width > 0 && number(width, out);
+  // Without a leading digit the width is zero, which number() refuses.
+  return number(leadingDigits(rest_, widest), out);
 }
 
 bool DigitReader::sign(char expected) {
